Ask promises an answer or nothing within a minute, but it does not keep that promise. Sending a line has no time limit, so a driver that stops reading hangs the scenario run. The minute also starts again with every piece of output, so a slowly trickling answer can take far longer. A driver that writes a lot can block both sides, while a long line is being sent or after Finish has closed its input. Make the minute cover the whole exchange, sending included, and let a driver with much unread output still end and report its status.

The header promises that Ask gives nothing when the process ends or takes longer than a minute. The present code keeps this only in the simplest case, where the line fits into the pipe and the answer arrives in one piece. Ask makes a single blocking write and then calls readLine, which polls with kPatienceMs. The write has no time limit, and the poll limit applies to each wait rather than to the answer as a whole.

The write is the more serious half. A pipe on Linux normally holds 65,536 bytes, and a blocking write of more than the free space sleeps until the reader takes some. If the driver has stopped reading, Ask never reaches the poll, so the timeout cannot help. A scenario run then hangs without naming the command that caused it, which is the outcome the minute is meant to prevent.

There is also a deadlock in which neither program is at fault by itself. Suppose Ask sends a line of 200,000 characters and the driver echoes each block as it reads it. The driver fills its output pipe, because the parent is still inside write and reads nothing. The driver then blocks on its own output and stops reading, so both sides wait for each other. Under the new lines Ask polls both descriptors, moves the echoed bytes into m_read and goes on sending, so the line and its answer both get through.

The read side fails in a milder way. Take a driver that writes "ok" and a newline one byte at a time, 50 seconds apart. Each poll in readLine sees data before its 60,000 milliseconds are over, so Ask returns "ok" after about 150 seconds. With one deadline taken at the start of Ask, the same driver gets nothing after 60 seconds, as the header says. A caller may notice this difference, but it brings the behaviour in line with the documented contract.

Finish has a related problem. It closes the input and goes straight to a blocking waitpid. A driver that still has more to write than the pipe can hold blocks in its own write, never exits, and leaves Finish waiting forever. If such a driver has 100,000 bytes left and would then exit with 0, the present lines hang, whereas the new ones read and drop those bytes and return 0.

The central decision is to let Ask own the whole exchange in one loop. Each round writes what the pipe accepts, hands out an answer if the line is fully sent and a whole line is buffered, and otherwise polls. The alternative is to keep readLine as the waiting part and give it the deadline, but it is declared without parameters in the header, and a second minute started there would double the limit. So readLine becomes the step that only takes a finished line out of m_read.

Partial writes need a descriptor that does not block, so the constructor sets O_NONBLOCK on the parent's write end. This does not affect the driver, because the two ends of a pipe have separate open file descriptions and their status flags are independent. The driver's standard input stays blocking, which matters because an ordinary program would treat EAGAIN on its input as an error. I keep the parent's read end blocking, since it is read only after poll has reported something on it.

Writing before polling is deliberate. When no pipe could be made, m_input is -1, and poll ignores negative descriptors, so a loop that polled first would sit there for the full minute. With the write first, the call fails with EBADF and Ask returns nothing at once, just as it does today. A closed pipe gives EPIPE and ends in the same way. Only EAGAIN leads to waiting, because it means that the pipe is full for now.

The deadline needs one more check than passing the remaining time to poll. With a timeout of 0, poll still returns a positive count when data is ready, so a driver that floods its output without a newline could keep the loop alive past the minute. Ask therefore gives up as soon as remainingMs returns 0. That helper rounds up, so a fraction of a millisecond still counts as time left and the loop does not stop slightly early. I use steady_clock, so a change of the system time cannot stretch or shorten the wait.

The buffering rule stays the same. If m_read holds "a", a newline and "b", readLine returns "a" and leaves "b" for the next call. An answer that is already buffered is still returned only after the new line has been sent completely, as in the present order of write and then readLine. While the line is still going out, early output is collected but not handed over. If the driver closes its output before the exchange is complete, Ask returns nothing, because no further answer can arrive.

For Finish, reading until end of output and then waiting would look simpler, but it is not safe. A process started by the driver can inherit its standard output and keep it open after the driver has gone, and then the end of output may never come. The loop therefore waits at most kReapMs, 20 milliseconds, for output and then asks waitpid with WNOHANG. In the ordinary case the driver's exit closes the pipe, poll wakes immediately, and the following waitpid can block, so this adds no noticeable delay.

I do not put the minute on Finish. Its header comment says that it waits for the end, and ScenarioMachine.cpp calls it on something named maker, whose work may well take longer than a minute. Killing such a process would turn a slow success into 137. A second call still returns 128, because m_pid is -1 by then, and a failed waitpid still gives 128 too. Dropping the remaining output costs callers nothing, since Ask cannot send after the input is closed.

Tests should pin down the four situations with small drivers. One echoes a 200,000-character line block by block and must give the same line back. One never reads, and a long line to it must yield nothing after about a minute, as must a driver that trickles bytes without a newline. One writes 100,000 bytes after end of input and exits with 3, and Finish must return 3. A short question with a short answer, and two answers arriving together, should show that ordinary use is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Runs a driver program as a child process with pipes on its standard input and output, and talks
- * to it one line at a time. The constructor forks and execs; Ask writes a line and readLine waits
- * for one, keeping extra bytes in m_read for the next call. Finish closes the input so the driver
- * sees end of input, then collects its status. The destructor kills a process that Finish has not
- * reaped.
+ * to it one line at a time. The constructor forks and execs; Ask writes a line and waits for the
+ * answer, reading while it writes, and extra bytes stay in m_read for the next call. Finish closes
+ * the input so the driver sees end of input, then drops its remaining output until it ends and
+ * collects its status. The destructor kills a process that Finish has not reaped.
  */
 #include "tests/scenarios/DriverProcess.h"
 
@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <utility>
@@ -21,8 +23,12 @@
 
 namespace {
 
-// Each wait for output may last one minute.
-constexpr int kPatienceMs = 60'000;
+using Clock = std::chrono::steady_clock;
+
+// Sending a line and receiving its answer may together last one minute.
+constexpr std::chrono::minutes kPatience{1};
+// How long Finish waits for output before it looks again whether the driver has ended.
+constexpr int kReapMs = 20;
 // Signal deaths are reported as 128 plus the signal, and plain 128 when there is no process to
 // wait for.
 constexpr int kSignalled = 128;
@@ -31,6 +37,21 @@
     // Setting the descriptor to -1 makes a second close, as in the destructor after Finish, do
     // nothing.
     if (descriptor >= 0) ::close(std::exchange(descriptor, -1));
+}
+
+// The time left for poll, rounded up so that 0 means the deadline has passed.
+int remainingMs(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends one read of the driver's output to `text`; false when the output is closed or fails.
+bool takeOutput(int descriptor, std::string& text) {
+    std::array<char, 65536> bytes;
+    const ssize_t count = ::read(descriptor, bytes.data(), bytes.size());
+    if (count <= 0) return false;
+    text.append(bytes.data(), static_cast<std::size_t>(count));
+    return true;
 }
 
 // Runs in the child: the pipe ends carry O_CLOEXEC and are closed at exec, but the dup2 copies on
@@ -65,6 +86,8 @@
     // The parent keeps the write end of the child's input and the read end of its output.
     m_input = input[1];
     m_output = output[0];
+    // Ask must not block in a write. The child's end has its own flags, so its stdin still blocks.
+    ::fcntl(m_input, F_SETFL, ::fcntl(m_input, F_GETFL) | O_NONBLOCK);
 }
 
 DriverProcess::~DriverProcess() {
@@ -78,26 +101,33 @@
 
 std::optional<std::string> DriverProcess::Ask(const std::string& line) {
     const std::string bytes = line + '\n';
-    // A short write counts as failure, like a closed pipe.
-    if (::write(m_input, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-        return std::nullopt;
-    return readLine();
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    std::size_t sent = 0;
+    while (true) {
+        if (sent < bytes.size()) {
+            const ssize_t count = ::write(m_input, bytes.data() + sent, bytes.size() - sent);
+            // A full pipe is waited for below; a closed or missing one is a failure.
+            if (count < 0 && errno != EAGAIN) return std::nullopt;
+            if (count > 0) sent += static_cast<std::size_t>(count);
+        }
+        const bool sending = sent < bytes.size();
+        if (!sending) {
+            if (std::optional<std::string> answer = readLine()) return answer;
+        }
+        // Output is read even while sending, or a driver that fills its pipe would stop reading.
+        // poll skips the descriptor -1.
+        std::array<pollfd, 2> waited{{{m_output, POLLIN, 0}, {sending ? m_input : -1, POLLOUT, 0}}};
+        const int left = remainingMs(deadline);
+        if (left == 0 || ::poll(waited.data(), waited.size(), left) <= 0) return std::nullopt;
+        if (waited[0].revents != 0 && !takeOutput(m_output, m_read)) return std::nullopt;
+    }
 }
 
-// Reads until a newline is buffered; reading "a\nb" returns "a" and keeps "b" for the next call.
+// Takes the first whole line out of m_read, without waiting: "a\nb" returns "a" and keeps "b" for
+// the next call, and "b" alone returns nothing.
 std::optional<std::string> DriverProcess::readLine() {
-    std::size_t end = m_read.find('\n');
-    while (end == std::string::npos) {
-        pollfd waited{m_output, POLLIN, 0};
-        std::array<char, 65536> bytes;
-        // A timeout or poll error gives nothing, and a read of 0 bytes means the driver closed its
-        // output.
-        if (::poll(&waited, 1, kPatienceMs) <= 0) return std::nullopt;
-        const ssize_t count = ::read(m_output, bytes.data(), bytes.size());
-        if (count <= 0) return std::nullopt;
-        m_read.append(bytes.data(), static_cast<std::size_t>(count));
-        end = m_read.find('\n');
-    }
+    const std::size_t end = m_read.find('\n');
+    if (end == std::string::npos) return std::nullopt;
     std::string line = m_read.substr(0, end);
     m_read.erase(0, end + 1);
     return line;
@@ -115,10 +145,21 @@
 
 int DriverProcess::Finish() {
     closeOnce(m_input);
+    if (m_pid <= 0) return kSignalled;
     int status = 0;
+    pid_t ended = 0;
+    // A driver blocked on a full pipe would never end, so its output is read and dropped. A process
+    // it started may hold the output open after it, so the end of output is not relied on.
+    while (ended == 0) {
+        pollfd waited{m_output, POLLIN, 0};
+        if (::poll(&waited, 1, kReapMs) > 0 && !takeOutput(m_output, m_read)) closeOnce(m_output);
+        m_read.clear();
+        ended = ::waitpid(m_pid, &status, m_output < 0 ? 0 : WNOHANG);
+    }
     // Clearing m_pid keeps the destructor from killing a reaped process; a second call returns
     // 128.
-    if (m_pid <= 0 || ::waitpid(std::exchange(m_pid, -1), &status, 0) < 0) return kSignalled;
+    m_pid = -1;
+    if (ended < 0) return kSignalled;
     // A driver killed by SIGKILL, signal 9, gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : kSignalled + WTERMSIG(status);
 }
